The geometry tests compare an integer rectangle in two halves, origin and then size, so a wrong crop is reported piecemeal and the comparison is spelled out twice. Each such check should be a single comparison whose failure shows the whole rectangle, with no check weakened.

Both places that check a tagLumoRect exactly do it with two EXPECT_EQ calls, one on a std::pair of x and y and one on a std::pair of width and height. tagLumoRect is a plain C record with no equality operator, so the tests have to take it apart by hand. The split follows from what std::pair can hold, not from anything the tests want to say. In the rejection test the starting values are also written twice, once in the initialiser {1, 2, 3, 4} and again as the literals 1, 2, 3u and 4u in the expectations, so the two copies have to be kept in step.

I add a small function, fields, that returns the four members as a std::tuple, and compare fields(out) with fields of the expected rectangle. A helper that contains the EXPECT_EQ calls itself would also remove the repetition, but its failures would point at the helper's line instead of the test's. An operator== for tagLumoRect would compare just as well, but GoogleTest has no readable printer for that struct and would probably dump its bytes, whereas it prints tuples element by element. In the rejection test I keep the starting rectangle in a constant named untouched and copy it into out, so the expected values exist once.

Suppose a rejected call wrongly turned {1, 2, 3, 4} into {1, 2, 8, 8}. Today the origin check passes and the size check reports (8, 8) against (3, 4), without the origin. With the tuple, one failure shows (1, 2, 8, 8) against (1, 2, 3, 4). If the result were {0, 2, 3, 8}, today's code gives two separate failures, and the new code gives one that holds both wrong values.

The strictness does not change: all four members are still compared exactly, and the tuple keeps int32_t for the origin and uint32_t for the extent, so no signed and unsigned values are mixed. The null-output and negative-size inputs reach __calculateInsideRect as before. The tuple needs the <tuple> header, and <utility> stays because the point and size checks still use std::pair. No further test is needed, since these checks already pin the behaviour.

@@ -2,11 +2,17 @@
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "lumomath/LumoUtility.h"
 
 namespace {
+
+// The whole rectangle as one comparable value, which a failed check prints in full.
+std::tuple<int32_t, int32_t, uint32_t, uint32_t> fields(const tagLumoRect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
 
 TEST(DegreeToRadian, UsesTheTruncatedPiWithTheProductFirst) {
     // Pi cut after nine decimals, the product rounded before the quotient: 180 degrees give one step
@@ -45,10 +51,10 @@
         double fw = 1.5, fh = 2.5;
         __getArbitraryRotatedImageSizeF(valid ? nullptr : &fw, &fh, width, height, 30.0);
         EXPECT_EQ(std::pair(fw, fh), std::pair(1.5, 2.5));
-        tagLumoRect out{1, 2, 3, 4};
+        const tagLumoRect untouched{1, 2, 3, 4};
+        tagLumoRect out = untouched;
         __calculateInsideRect(valid ? nullptr : &out, width, height, 10.0, tagLumoFPoint{3, 2});
-        EXPECT_EQ(std::pair(out.x, out.y), std::pair(1, 2));
-        EXPECT_EQ(std::pair(out.width, out.height), std::pair(3u, 4u));
+        EXPECT_EQ(fields(out), fields(untouched));
     }
 }
 
@@ -122,8 +128,7 @@
         SCOPED_TRACE(::testing::Message() << "row " << &c - cases);
         tagLumoRect out{-1, -1, 0, 0};
         __calculateInsideRect(&out, c.width, c.height, c.degrees, tagLumoFPoint{c.aspectX, c.aspectY});
-        EXPECT_EQ(std::pair(out.x, out.y), std::pair(c.expected.x, c.expected.y));
-        EXPECT_EQ(std::pair(out.width, out.height), std::pair(c.expected.width, c.expected.height));
+        EXPECT_EQ(fields(out), fields(c.expected));
     }
 }
 
